The info panel code decides twice which report lines belong to a selection: once when it draws the panel and once when it measures how far right the panel reaches. Both places map the star and planet choices to their report lines and work out the planet record's index on their own. A change to one can miss the other, and the corner content would then be placed against text that is not what the panel shows. Have the choice of lines made in one place that drawing and measuring share. What is drawn, the line positions and the measured column must stay as they are.

Both drawInfoPanel and panelRightInTopRows switch on choosePanel, and both switches do the same work. The star case asks for starPanelLines, the planet case asks for planetPanelLines of the record at selectedPlanet - 1, and the None case does nothing useful. Only what happens to each line differs: one function prints it and the other takes its width.

That duplication matters because the measurement is only right while it looks at the same text as the drawing. The scene calls both functions with the same star and selection, and the measured column is what keeps the top right corner's content clear of the panel. If someone gave a panel another line in drawInfoPanel and forgot the second switch, the program would still compile and the corner could overlap the text. The comment above the perspective calculation already promises that the widths come from the same lines the panel draws, but at present two separate switches have to keep that promise.

A smaller awkwardness sits in drawLines. It is a template because the two report functions return arrays of different sizes, and it takes a separate positions count because the star panel sets 14 raster positions for 13 texts. The loop therefore needs a bounds check on every line, with two casts, just to leave that last position blank. The planet call passes the array's own size, so for it the check never does anything.

I want one helper, panelLines, that returns the chosen panel as a vector of strings with one entry per line position. An empty entry then has one meaning: the position is set and nothing is printed there. Planet lines already use empty strings that way for codes outside their tables. The star panel's extra position fits the same rule if the vector is resized to kStarPanelPositions, so the count and the bounds check both disappear from the drawing loop.

I considered keeping the arrays and passing a callable to a shared template that visits each line. That avoids the vector, but it keeps a template, and the measuring function would still need a separate way to learn that there is no panel. A vector that is empty as a whole says this directly, because the star case always yields 14 entries and the planet case always yields 15. The cost is at most two small allocations per call, next to the strings the report functions already build. I move the strings out of the arrays, so their text is not copied again.

For the star, take selectedPlanet 0 with the scene's scales of 1.0 and line step of -0.02. Today drawLines runs for lines 0 to 13, prints the 13 texts, and on line 13 sets the position at y of about 0.09 and prints nothing because the index is past the array. With the helper, the vector has 14 entries and the last is empty. The loop calls panelLinePosition with the same 14 line numbers and skips printText on the same last one.

For a planet, take selectedPlanet 2 on a star with three shown slots. Both present switches read star.planets[1] and go through its 15 lines, and the new helper reads the same record once per call. With selectedPlanet 9 on that star, choosePanel gives None, so drawing does nothing and the measurement returns 0. Under the new lines the vector is empty, so the drawing loop has no iterations and panelRightInTopRows returns 0 before it measures anything.

The one new input to the measurement is the star panel's blank entry, which the current star loop does not see. utf8Width gives the distance the raster position moves for a text, so an empty string should give zero, and std::max against a longest that starts at 0.0 leaves the result alone. The planet loop already passes empty strings to utf8Width whenever a line prints nothing, so this is not a new kind of call.

Some details have to survive the move. The raster position must still be set for blank lines, so setTextPosition stays outside the check for empty text. The text must still go through the "%s" format, so that a percent sign in a line is not read as a conversion. The measurement also stays ahead of the test on topRows, because utf8Width can build glyph lists on first use and I do not want to alter when that happens.

The comment that explains why selectedPlanet - 1 is a safe index moves with the indexing into the helper. The comment in choosePanel speaks of "the index below", which stops being true once the index sits above it, so it has to name panelLines instead. The helper lives in the unnamed namespace, and the signatures of choosePanel, drawInfoPanel and panelRightInTopRows do not change, so no caller has to be touched. The file also needs the iterator and vector headers.

Existing checks on panelLinePosition and choosePanel should pass as they are, since neither function's logic changes. A test worth having would compare panelRightInTopRows with the widest report line for the star and for a planet, and expect 0 for a negative selection and for one past the shown slots. With a GL context it could also confirm that the raster position after drawing the star panel is that of line 13, which pins down the blank trailing position.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "orvane/generation/report.h"
 #include "orvane/render/projection.h"
@@ -16,19 +18,28 @@
 // The star panel keeps one more line position below its last text, set but left empty.
 constexpr int kStarPanelPositions = 14;
 
-// Sets the raster position of every one of `positions` lines but prints only lines that exist and
-// are non-empty, so a count above lines.size(), as the star panel's 14, leaves trailing positions
-// set and blank.
-template <class Lines>
-void drawLines(const Lines& lines, int positions, const FontLists& fonts, double xScale,
-               double yScale, double lineStep) {
-  for (int line = 0; line < positions; ++line) {
-    const RasterPoint at = panelLinePosition(line, xScale, yScale, lineStep);
-    setTextPosition(at.x, at.y);
-    if (line < static_cast<int>(lines.size()) && !lines[static_cast<size_t>(line)].empty()) {
-      fonts.printText("%s", lines[static_cast<size_t>(line)].c_str());
+// The chosen panel's text, one entry per line position; an empty entry is a position that is set
+// but prints nothing. No entries at all when the selection has no panel.
+std::vector<std::string> panelLines(const Star& star, int selectedPlanet) {
+  std::vector<std::string> lines;
+  switch (choosePanel(star, selectedPlanet)) {
+    case PanelChoice::Star: {
+      auto text = starPanelLines(star);
+      lines.assign(std::make_move_iterator(text.begin()), std::make_move_iterator(text.end()));
+      lines.resize(kStarPanelPositions);
+      break;
     }
+    case PanelChoice::Planet: {
+      // choosePanel has bounded selectedPlanet to 1..shownSlots, so selectedPlanet - 1 indexes the
+      // slot's record.
+      auto text = planetPanelLines(star.planets[static_cast<size_t>(selectedPlanet - 1)]);
+      lines.assign(std::make_move_iterator(text.begin()), std::make_move_iterator(text.end()));
+      break;
+    }
+    case PanelChoice::None:
+      break;
   }
+  return lines;
 }
 
 }  // namespace
@@ -40,48 +51,29 @@
 PanelChoice choosePanel(const Star& star, int selectedPlanet) {
   if (selectedPlanet == 0) return PanelChoice::Star;
   if (selectedPlanet < 0) return PanelChoice::None;
-  // A selection past the shown slots gets no panel, which keeps the index below within the
-  // records.
+  // A selection past the shown slots gets no panel, which keeps the index in panelLines within
+  // the records.
   if (selectedPlanet > shownSlots(star)) return PanelChoice::None;
   return PanelChoice::Planet;
 }
 
 void drawInfoPanel(const Star& star, int selectedPlanet, const FontLists& fonts, double xScale,
                    double yScale, double lineStep) {
-  switch (choosePanel(star, selectedPlanet)) {
-    case PanelChoice::Star:
-      drawLines(starPanelLines(star), kStarPanelPositions, fonts, xScale, yScale, lineStep);
-      break;
-    case PanelChoice::Planet: {
-      // choosePanel has bounded selectedPlanet to 1..shownSlots, so selectedPlanet - 1 indexes the
-      // slot's record.
-      const auto lines = planetPanelLines(star.planets[static_cast<size_t>(selectedPlanet - 1)]);
-      drawLines(lines, static_cast<int>(lines.size()), fonts, xScale, yScale, lineStep);
-      break;
-    }
-    case PanelChoice::None:
-      break;
+  int line = 0;
+  for (const std::string& text : panelLines(star, selectedPlanet)) {
+    // Blank lines take their position too, so the others keep their places.
+    const RasterPoint at = panelLinePosition(line++, xScale, yScale, lineStep);
+    setTextPosition(at.x, at.y);
+    if (!text.empty()) fonts.printText("%s", text.c_str());
   }
 }
 
 int panelRightInTopRows(const Star& star, int selectedPlanet, const FontLists& fonts, int width,
                         int height, int topRows) {
   double longest = 0.0;
-  switch (choosePanel(star, selectedPlanet)) {
-    case PanelChoice::Star:
-      for (const std::string& line : starPanelLines(star)) {
-        longest = std::max(longest, fonts.utf8Width(line));
-      }
-      break;
-    case PanelChoice::Planet:
-      for (const std::string& line :
-           planetPanelLines(star.planets[static_cast<size_t>(selectedPlanet - 1)])) {
-        longest = std::max(longest, fonts.utf8Width(line));
-      }
-      break;
-    case PanelChoice::None:
-      return 0;
-  }
+  const std::vector<std::string> lines = panelLines(star, selectedPlanet);
+  if (lines.empty()) return 0;
+  for (const std::string& line : lines) longest = std::max(longest, fonts.utf8Width(line));
   // Widths come from utf8Width over the same report lines the panel draws, so the measure follows
   // the text.
   const Perspective p = perspectiveFor(width, height);
